The fleet status benchmark reports its time per unit and only the radios' share of it. When a run misses its target, nothing tells whether claiming units, judging reads or keeping records took the time. Show these three per-unit times on the same line.

The result line prints `perUnit`, the target of 5.0 ms, the ratio and one part of the total: the time collected in `radios`. Everything else falls into an unnamed remainder. In the loop, that remainder contains three quite different steps: `claims.Take`, `JudgeRead` and `keeper.Keep`. The first and last depend on the store, while judging is computation in this process. `BenchFleetRecords` returns false when the 5 ms target is missed, and that is exactly when someone needs to know which step to look at.

I follow the pattern that `radios` already sets: one `Clock::duration` for each step, summed over the units and divided by `kUnits` at the end. The figures go at the end of the existing line, because the header promises a per-unit line and a second line would separate the parts from their total. Four figures and the total now need the same conversion to milliseconds per unit, so a small lambda does it for all of them and `perUnit` keeps its meaning. The clock is read only a few more times per unit, which should be negligible against a target in milliseconds.

Suppose a run over 10 000 units takes 60 s, of which the radios take 3 s, claims 4 s, judging 1 s and keeping 50 s. The present line shows 6.00 ms, ratio 1.20 and "the radios 0.30 ms of it", which leaves 5.70 ms unexplained. The new line adds claims 0.40, judging 0.10 and keeping 5.00, so the cause is plain.

The four parts do not add up to the total, and they should not be read that way. `StartRecord`, `RecordRead` and `EndRecord` stay outside them, as does whatever runs between `start` and the loop. The claims figure is the time this thread spends in `Take`; `UnitClaims` works in a thread of its own, so it is not the full cost of claiming in the store. The pass condition and the start of the line stay the same, but a script that matches the closing parenthesis right after "of it" would need adjusting. A check should confirm that each figure is non-negative and that their sum does not exceed the total, apart from rounding.

@@ -81,8 +81,14 @@
     ExchangeHooks hooks;
     hooks.pause = [](int) {};
     std::map<FleetState, int> states;
+    // This thread's time by step, beside the radios': the wait for claims, judging, keeping.
+    Clock::duration claiming{};
+    Clock::duration judging{};
+    Clock::duration keeping{};
     for (const UnitAssignment& unit : units) {
+        const Clock::time_point claimingFrom = Clock::now();
         ok &= claims.Take(unit.unit);
+        claiming += Clock::now() - claimingFrom;
         ProgrammingRecord record = StartRecord("orvel_bench", RecordAction::Read);
         record.station = "bench";
         record.operatorName = "bench";
@@ -96,16 +102,24 @@
         radios += Clock::now() - asked;
         RecordRead(record, read, session.port);
         EndRecord(record);
+        const Clock::time_point judgingFrom = Clock::now();
         ++states[JudgeRead(read, plans[unit.plan], kLimits, "").state];
+        const Clock::time_point keepingFrom = Clock::now();
         said += keeper.Keep(record);
+        judging += keepingFrom - judgingFrom;
+        keeping += Clock::now() - keepingFrom;
     }
-    const double perUnit =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kUnits;
+    const auto msPerUnit = [](Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / kUnits;
+    };
+    const double perUnit = msPerUnit(Clock::now() - start);
     ok &= said.empty() && states[FleetState::InPlan] == kUnits / 2 &&
           states[FleetState::Differs] == kUnits / 2;
-    std::printf("%-44s %8.2f ms  target %6.1f ms  ratio %5.2f  (the radios %.2f ms of it)\n",
+    std::printf("%-44s %8.2f ms  target %6.1f ms  ratio %5.2f  (the radios %.2f ms of it, "
+                "claims %.2f, judging %.2f, keeping %.2f)\n",
                 (std::string("fleet status of 10 000 units, ") + engine).c_str(), perUnit, 5.0,
-                perUnit / 5.0, std::chrono::duration<double, std::milli>(radios).count() / kUnits);
+                perUnit / 5.0, msPerUnit(radios), msPerUnit(claiming), msPerUnit(judging),
+                msPerUnit(keeping));
     if (!ok)
         std::fprintf(stderr, "%s: the fleet's status failed %s\n", engine,
                      said.substr(0, 300).c_str());
